The BeginGameClosesBattlesStoresTheUserAndLogsIn test counts "fight_over" posts with a handler registered under the root scene itself. Its last line then removes every notification registration made under the scene, so any the scene made for itself are lost before teardown runs. That line is also skipped if the test body is left early, and the handler then still refers to a counter that no longer exists. Counting posts should leave the scene's own registrations alone, and the handler should be gone however the test body ends. Add a case that pins this down.

The login test needs to know that beginGame() posts "fight_over" exactly once. It takes Manage::getInstance() as the listener, registers a lambda that increments the local int fightOver, and calls removeAllObservers(listener) as its last statement. The count itself is right, but the choice of listener and the place of the removal are both wrong.

The listener is the key under which NotificationCenter files a registration, and removeAllObservers drops everything filed under that key. Since the key here is the root scene, the last line removes the test's handler together with any handler that the scene has registered for itself. I have not checked which notifications the scene observes, but a root scene probably observes some. After this test it would then be torn down in a state that the running game does not produce, and a fault in how the scene handles a notification during teardown could go unnoticed.

Sharing the key has a second effect. addObserver ignores a registration whose target, name and sender filter are already present. If the scene ever observes "fight_over" with no sender filter, the test's lambda is silently refused, fightOver stays at 0, and the test fails although beginGame() is correct. A listener that belongs to the test alone cannot collide in this way.

The third problem is lifetime. The lambda captures fightOver by reference, and the existing comment says that it therefore has to be removed before the test ends. That holds only if control reaches the last line. If something in the body throws, GoogleTest by default catches the exception and still runs TearDown(), while the handler stays registered with a reference into a dead stack frame. A "fight_over" post during teardown would then write through that reference. The EXPECT checks do not return early, so the present body gets to the end normally, but an ASSERT added later would open the same hole.

The smallest repair would be to call removeObserver(listener, "fight_over") in place of removeAllObservers. I decide against it, because that function removes the first registration of the target for the name, whatever its filter, so it could still take one of the scene's. It would also leave the removal as a statement that an early exit skips. Both faults go away if the registration is tied to an object with its own key and its own destructor.

So I add a small class, PostCounter, to the anonymous namespace. Its constructor creates a plain lune::Object as the listener and registers a handler that increments a member. Its destructor calls removeAllObservers for that listener and then releases it. The broad removal is harmless here, because nobody else registers under an object that only the counter holds. The listener starts with one reference, so the single release() destroys it. Copying is deleted, since the handler captures this and a copy would remove the registration of the object it was copied from.

In the login test the counter is declared after buildRootScene(), where the registration stands today, so it does not count anything posted while the scene is being built. It is a local, so it is destroyed when the body ends, by whichever route, and GoogleTest calls TearDown() only after that. The check on the number of posts still expects 1, and the comparison of the recorded script calls keeps its text.

One property of the notification centre needs care. post() delivers on a snapshot, so a handler removed during delivery is still called. A PostCounter destroyed from inside a handler of the same post would therefore be used after its death. Neither test does this, because both hold the counter on the stack outside the call that posts, so I add no machinery for it.

The new case must not depend on what the scene happens to observe, so it registers one handler under the scene itself, for the name "manage_script_test". Suppose the scene is built and the centre holds 5 registrations. The scene's extra handler makes 6, and the counter makes 7. One post gives a count of 1. When the counter's block ends, 6 remain and hasObserver still finds the scene's handler. If the counter used the scene as its key, as the login test does now, its registration for that name would be refused as a duplicate: the total would stay at 6 and the count at 0. The cleanup would then also take the scene's handler.

The case compares observerCount() with a value read at its start, not with a fixed number, so it keeps working when the scene gains or loses observers. A second post after the block goes out with the counter gone and only the scene's handler left under that name. At the end the case removes its own extra handler by name, which brings the total back to the starting value. I also include engine/core/Object.h directly, because the file now creates a lune::Object itself.

@@ -9,6 +9,7 @@
 #include "Classes/app/Manage.h"
 #include "Classes/models/PlayerControl.h"
 #include "engine/core/NotificationCenter.h"
+#include "engine/core/Object.h"
 #include "engine/resources/FileUtils.h"
 #include "engine/resources/KeyValueStore.h"
 #include "tests/support/AppFixture.h"
@@ -29,6 +30,29 @@
                     'removeAllLuaUi', 'stopTipTime', 'respondEvent'}) do _G[n] = rec(n) end
 function AurinDataModel_initAurinData(p) calls[#calls + 1] = 'AurinDataModel_initAurinData(' .. tolua.type(p) .. ')' end
 )";
+
+// Counts the posts of one notification for as long as it lives. It registers under an object of its
+// own, so its cleanup cannot touch what the scene has registered for itself.
+class PostCounter {
+public:
+    explicit PostCounter(const std::string& name) : listener_(new lune::Object) {
+        lune::NotificationCenter::instance().addObserver(listener_, name, nullptr,
+                                                         [this](lune::Object*) { ++count_; });
+    }
+    // Runs however the test body is left, so the handler never outlives the count.
+    ~PostCounter() {
+        lune::NotificationCenter::instance().removeAllObservers(listener_);
+        listener_->release();
+    }
+    PostCounter(const PostCounter&) = delete;
+    PostCounter& operator=(const PostCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    lune::Object* listener_;
+    int count_ = 0;
+};
 
 // Runs the root scene against stub scripts: the functions it calls are replaced by recorders, so a
 // test can compare names, arguments and order as one string. No shipped script is loaded by these
@@ -73,18 +97,14 @@
 
 TEST_F(ManageScriptTest, BeginGameClosesBattlesStoresTheUserAndLogsIn) {
     buildRootScene();
-    int fightOver = 0;
-    lune::Object* listener = Manage::getInstance();
-    // The handler holds a reference to the local counter, so it has to be removed before the test
-    // ends; removeAllObservers at the bottom does that by the listener used as key.
-    lune::NotificationCenter::instance().addObserver(listener, "fight_over", nullptr,
-                                                     [&](lune::Object*) { ++fightOver; });
+    // Gone at the end of the body, and so before TearDown() takes the scene down.
+    PostCounter fightOver("fight_over");
     // Throws away whatever building the scene recorded, so the comparison below starts at
     // beginGame().
     calls();
     Manage::setPlatformAccount({"user-42", "tok en"});
     Manage::beginGame();
-    EXPECT_EQ(fightOver, 1);
+    EXPECT_EQ(fightOver.count(), 1);
     // A new player, whose Aurin units the scripts fill, before the scripts log in.
     EXPECT_EQ(calls(), "respondEvent(fight_over) AurinDataModel_initAurinData(Object) cleanDataByReLogin(1) "
                        "Lua_Login(user-42,tok en)");
@@ -92,7 +112,28 @@
     // Flushed: a fresh store reads it back from the writable directory.
     lune::KeyValueStore::destroyInstance();
     EXPECT_EQ(lune::KeyValueStore::instance()->getString("userName"), "user-42");
-    lune::NotificationCenter::instance().removeAllObservers(listener);
+}
+
+TEST_F(ManageScriptTest, CountingPostsLeavesTheRegistrationsOfTheScene) {
+    buildRootScene();
+    lune::NotificationCenter& center = lune::NotificationCenter::instance();
+    lune::Object* scene = Manage::getInstance();
+    const std::string name = "manage_script_test";
+    const auto before = center.observerCount();
+    // One registration known to be the scene's, whatever else it observes.
+    center.addObserver(scene, name, nullptr, [](lune::Object*) {});
+    {
+        PostCounter counter(name);
+        EXPECT_EQ(center.observerCount(), before + 2);
+        center.post(name);
+        EXPECT_EQ(counter.count(), 1);
+    }
+    // Only the counter's own handler went with it.
+    EXPECT_EQ(center.observerCount(), before + 1);
+    EXPECT_TRUE(center.hasObserver(scene, name));
+    center.post(name);
+    center.removeObserver(scene, name);
+    EXPECT_EQ(center.observerCount(), before);
 }
 
 TEST_F(ManageScriptTest, TeardownTellsTheScriptsAndDropsTheHost) {
